A receipt line with a description on the left and a price on the right has to be padded by hand today, although the columns available change with the condensed and expanded fonts. Please add a `<colunas>left|right</colunas>` tag that sets the two texts at opposite edges of one line in the current font. Text that does not fit should continue on further lines, with nothing cut off, and accented letters must not disturb the alignment. It should work on the text model too. As with the dashed rule, the receipt supplies the final line feed.

The most common line on a receipt has a description at the left edge and an amount at the right edge, and the tag language has no way to ask for it. The entries around the end of `kTags` cover page mode, pictures, QR codes and the page region. If a receipt contains `<colunas>` today, no entry matches it, so the text comes out as typed, markers included.

The author of a receipt can pad with spaces, but has to know the width in advance. The settings default to 48 columns for the normal font, the condensed font holds four thirds of that, which is 64, and the expanded font holds half, which is 24. A line padded for one font is therefore wrong in another. The job knows the font in force when it reaches the tag, so this is the place where the padding can be computed correctly.

I add the tag as an enclosing one, with `</colunas>` as its closing form, and the last `|` in the content separates the two texts. An enclosing tag suits this because the right-hand text has to be known before the gap can be measured. A tag that only moves to the right edge would need to look ahead, or to hold back output until the line feed. I take the last bar and not the first because a description may contain a bar, while an amount hardly ever does. Without any bar, the whole content is the left-hand text.

Take `<colunas>Café|4,50</colunas>` with 48 columns, the normal font and encoding on. Under the present lines the printer gets those 28 characters literally. Under the new lines "Café" takes 4 columns and "4,50" takes 4, so 40 spaces go between them and the line is exactly 48 wide. In the condensed font the same content gets 56 spaces, and in the expanded font it gets 16.

The accent in that example matters. "Café" is 5 bytes in UTF-8 but one byte per letter in the printer's code page, so measuring the incoming text would leave the line one column short. I convert the content with `CodificarTexto` first and measure the result. The finished line then goes to `out_.Texto` with `false`, because a second conversion would damage the bytes. This order also makes it safe to break a long word at any byte, since no multi-byte sequence is left to split.

When the job runs without encoding, the caller's bytes go out as they are, and I count each byte as one column. An 8-bit printer sees them the same way, so the measurement agrees with the paper. The bar is located before the conversion, so a character that the code page replaces with something else cannot be taken for the separator.

Control bytes need care as well. The builder documents that `Texto` drops them, so a line break inside the content would be counted as a column and then vanish, which would pull the amount to the left. Dropping them myself would join the words on either side. I turn each one into a space before measuring, so the width holds and the words stay apart.

For content that is too long, I considered truncating the description, which many receipt layouts do. I decide against it, because cutting text on a fiscal document without notice is a poor default and the author could not see that it had happened. Instead `QuebrarEmLinhas` breaks the text at the last space that keeps a line within the width, and inside a word only when there is no such space. The search includes the position just after the last column, so a word that ends exactly at the edge stays whole.

The expanded font with its 24 columns shows the wrapping. For `Pao de queijo recheado com goiabada|12,90` the first line is "Pao de queijo recheado", which is 22 columns, and the rest is "com goiabada", which is 12. The amount needs 5 columns and at least one space before it, and 12 + 1 + 5 is 18, so it shares the second line with 7 spaces between. The amount thus ends up beside the end of the description, where a reader looks for it.

The joining condition has one exact boundary. At 48 columns, a description of 43 and an amount of 4 fit with a single space between them. A description of 44 does not fit, and the amount goes to the right edge of a line of its own. An amount wider than the paper is broken in the same way, with each piece set to the right. After the first piece is placed, the last line is already at full width, so the same condition opens a new line for every later piece and no counter is needed.

Lines that hold only left-hand text are padded to the full width too. The receipt may have centre or right alignment in force, and a short line would then be shifted while the joined line would not. Sending a new alignment command would also solve that, but I would then have to restore the old one, which the job probably does not record. Padding leaves the printer's state untouched. `DuasColunas` also calls `TerminarLinha` before it prints, because the widths only hold when the line begins at the left edge. Two such tags in a row consequently give two lines.

The last line is left open, so the receipt's own line feed ends it. That matches how the dashed rule is meant to be used, and it avoids a blank line when the receipt is written one tag per line. An empty content prints nothing itself, although an unfinished line before it is still ended. The width is raised to at least 1, because a very small column setting halved for the expanded font could reach 0, and the breaking loop would then never advance. The tag needs no check for the text model, since it only uses text and line feeds, and I mention it in the opening comment for that reason.

Breaking lines needs the same trimming of spaces that `ParseInt` does in its first two statements. I move those two loops into `Aparar` and let `ParseInt` call it, so " 4 " still gives 4 and the fallback rules stay as they are. The consequence for columns is that spaces at the outer ends of either text are ignored, which permits `left | right` but rules out indentation. Spaces inside a line are kept. The array size also goes from 26 to 27 together with the new row, since the comment above the table warns that the two must agree. The tag list in the header's comment will want an entry for the tag afterwards, so until then I document the format beside the code.

Tests should pin down the exact bytes for the "Café" line in the normal, condensed and expanded fonts, with encoding on. They should also cover the 43 and 44 column boundary, the wrapped example above, a description containing a bar, content without a bar, a word longer than the paper, and a line break inside the content. One case on the text model and one with text directly before the tag would cover the rest. An opening tag without its closing form should still print as text, which is what the code that handles `fechamento` probably already ensures. The one visible difference for existing receipts is that a complete `<colunas>` pair, until now printed literally, becomes a laid-out line.

@@ -3,16 +3,18 @@
  * TEscPosBuilder. Run collects plain text until a line feed or a known tag, flushes it, and lets
  * Apply carry out the tag. Font and QR settings changed by tags last for the rest of the job or
  * until another tag resets them. On the plain text model the tags send no formatting commands,
- * though line feeds, rules and QR text still come out.
+ * though line feeds, rules, column lines and QR text still come out.
  */
 #include "platform/devices/PosTagTranslator.h"
 
 #include "platform/devices/MonoImage.h"
 #include "platform/devices/PosPrinterException.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -22,7 +24,7 @@
   ExpandidaOn, ExpandidaOff, FonteNormal, LineFeed, Logo, LinhaSimples, Corte, PularLinhas,
   ModoPaginaOn, ModoPaginaOff,
   // Tags with content up to their closing form:
-  Bmp, QrTipo, QrError, QrLargura, QrCode, RegiaoModoPagina,
+  Bmp, QrTipo, QrError, QrLargura, QrCode, RegiaoModoPagina, Colunas,
 };
 
 struct TTagInfo {
@@ -34,7 +36,7 @@
 // Texts must be in lower case, because only the input is lowered when comparing. The array size
 // must equal the number of rows: a spare element would have an empty text, which matches
 // everywhere. The closing ">" in each entry keeps "<qrcode>" from matching "<qrcode_tipo>".
-constexpr std::array<TTagInfo, 26> kTags{{
+constexpr std::array<TTagInfo, 27> kTags{{
     {"</zera>", TTag::Zera, ""},
     {"</ce>", TTag::Centro, ""},
     {"</ae>", TTag::Esquerda, ""},
@@ -61,6 +63,7 @@
     {"<qrcode_largura>", TTag::QrLargura, "</qrcode_largura>"},
     {"<qrcode>", TTag::QrCode, "</qrcode>"},
     {"<mp_regiao>", TTag::RegiaoModoPagina, "</mp_regiao>"},
+    {"<colunas>", TTag::Colunas, "</colunas>"},
 }};
 
 // pos must not exceed the text's size, or the unsigned subtraction wraps. prefixo is expected in
@@ -78,11 +81,36 @@
   return std::string_view::npos;
 }
 
+// The text without the spaces at its two ends.
+std::string_view Aparar(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Breaks the text into lines of at most `largura` bytes, at a space where there is one and inside
+// the word otherwise. An empty text gives no line. largura must be at least 1, or the loop would
+// never advance.
+std::vector<std::string> QuebrarEmLinhas(std::string_view texto, std::size_t largura) {
+  std::vector<std::string> linhas;
+  for (texto = Aparar(texto); !texto.empty(); texto = Aparar(texto)) {
+    std::size_t corte = texto.size();
+    if (corte > largura) {
+      // The search includes the position after the last column, so a word that ends exactly at
+      // the edge stays whole.
+      corte = texto.rfind(' ', largura);
+      if (corte == std::string_view::npos) corte = largura;
+    }
+    linhas.emplace_back(Aparar(texto.substr(0, corte)));
+    texto.remove_prefix(corte);
+  }
+  return linhas;
+}
+
 // The whole text must be a number apart from surrounding spaces: " 4 " gives 4, while "4x", an
 // empty text or an overflowing value gives the fallback.
 int ParseInt(std::string_view s, int fallback) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = Aparar(s);
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
@@ -259,6 +287,46 @@
         else out_.QRCode(qr_, conteudo);
         break;
       case TTag::RegiaoModoPagina: Regiao(conteudo); break;
+      // Like the rule, the last line is not ended; a line feed has to follow in the receipt.
+      case TTag::Colunas: DuasColunas(conteudo); break;
+    }
+  }
+
+  // The text as the bytes that go out, so that its size is the number of columns it takes. Control
+  // bytes become spaces here, because Texto would drop them after they had been counted.
+  std::string BytesDeColuna(std::string_view texto) const {
+    std::string bytes = codificar_ ? CodificarTexto(texto, s_.PaginaDeCodigo) : std::string(texto);
+    for (char& c : bytes)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return bytes;
+  }
+
+  // "left|right": the two texts at opposite edges of a line in the current font. The last bar
+  // separates them, so the left text may contain bars; without one, all of it is left text.
+  void DuasColunas(std::string_view conteudo) {
+    std::string_view direita;
+    if (std::size_t barra = conteudo.rfind('|'); barra != std::string_view::npos) {
+      direita = conteudo.substr(barra + 1);
+      conteudo = conteudo.substr(0, barra);
+    }
+    const std::size_t largura = static_cast<std::size_t>(std::max(ColunasAtuais(), 1));
+    std::vector<std::string> linhas = QuebrarEmLinhas(BytesDeColuna(conteudo), largura);
+    for (const std::string& valor : QuebrarEmLinhas(BytesDeColuna(direita), largura)) {
+      // The right text shares the last line of the left one if a space still fits between them.
+      // A line that already holds right text is full, so any further piece opens a new one.
+      if (linhas.empty() || linhas.back().size() + 1 + valor.size() > largura) linhas.emplace_back();
+      std::string& linha = linhas.back();
+      linha.append(largura - linha.size() - valor.size(), ' ');
+      linha += valor;
+    }
+    // The widths only hold from the left edge on.
+    TerminarLinha();
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      if (i > 0) out_.AvancarLinha();
+      // Every line gets the full width, so that the alignment in force cannot shift it.
+      linhas[i].resize(largura, ' ');
+      // Already in the code page: encoding again would damage the accented letters.
+      out_.Texto(linhas[i], false);
     }
   }
 
